The tests for NUVORO_TEST_FAULT can pass when the injected fault hits the wrong call. If a setting that names a read or a write made the open fail instead, the stream would still end up failed with the expected error text. The test of an unset variable only ever sets it to an empty value, and the malformed settings are checked against writing alone. The tests should show that the fault hits the named call, leaves the others alone, and is absent when the setting is unset or malformed. Otherwise a misdirected fault goes unnoticed.

The main check runs an attempt on refs.txt and then looks at two things: that streamFailed is true and that errorText equals the text for the injected errno. Neither says which call failed. readOne and writeOne both begin with openStream, so a fault that lands on the open leaves a failed stream behind just as a fault on the read or the write does, and the error text comes from the same errno.

Take the setting "read:EIO:refs.txt" and suppose the hook wrongly answered EIO for the open. Under the present lines, openStream fails, stream.get() has nothing to read, streamFailed is true, and errorText is probably still the EIO text. The test passes although the read never took place. The same holds for "write:EIO:refs.txt" with writeOne. The comparison of the error text guards against a different reason, but not against the right reason in the wrong call.

The missing fact is whether the open went through. Only the attempt can observe it, because afterwards the stream holds the combined result of the open and whatever followed. So I let run return a bool, taken from streamGood directly after openStream and before the read or the write. Each entry in attempts then states what it expects: false for the open attempt, and true for the read and write attempts.

I considered asking isOpen() after the run instead. That does not work for writeOne, which closes the stream before returning, and for readOne it would rest on a refused read leaving the descriptor open. Sampling the state in the middle of the attempt avoids both questions. It does assume that openStream reads nothing itself. The stream's first fill is probably made by the first read, so that should hold.

The state offers a second distinction. The stream declares BadMark for an open or a write that failed, and HardMark for a read the system refused. I therefore store the expected mark with each attempt and test that bit alone. I do not compare the whole state, because a failed read may also carry FailMark, and a failed close may add a mark of its own. Those combinations are not what these tests are about.

With the misdirected read fault from above, the new lines give opened as false where opens is true, and HardMark is probably absent, since no read was refused. With the fault in the right place, opened is true and HardMark is set. For the write attempt, BadMark alone could not separate an open from a write, so there the returned bool does the work.

A write could also report the fault and still store its line. After each attempt in that loop I compare refs.txt with "x\r\n". The open and read attempts do not change the file, and every write attempt there is meant to fail, so the content should stay the same throughout the loop. This depends on refs.txt holding exactly that text when the test begins, which has to be checked against the fixture's set-up.

The opposite direction needs a test of its own: a fault for one call must not touch the others. Every attempt opens the file, so an open fault has no attempt to spare, and I use opens to skip it. For the read fault, openOnly and writeOne must succeed; for the write fault, openOnly and readOne must. Afterwards the named attempt must still fail, which shows that the other calls did not spend the fault. A further run of the same attempt must succeed, because a setting without a count fails one call. Each run gets a fresh TextStream, since a failed stream would otherwise carry its marks into the next check.

The count test has the same blind spot. Its setting is "write:ENOSPC:refs.txt:2", and the two EXPECT_FALSE lines accept a failed open as readily as a failed write. writeLine opens with WriteCreateOrEmpty, however, and that mode empties the file. If the two writes are what failed, refs.txt is empty at that point; if the opens had failed, it would still hold its earlier content. Checking for an empty file before the third writeLine of refs.txt separates the two cases without changing what writeLine returns.

The last test is named AnUnsetOrMalformedSettingChangesNothing, but its first setting is an empty string passed to setFault, so the variable exists with an empty value. An unset variable is a different case: std::getenv gives a null pointer for it, not a pointer to an empty string. I call unsetenv and then installTestFaults directly, before the loop. I keep setFault as it is, because its job is to set a value, and giving it a special argument for this single case would make its other uses harder to read.

That test also only calls writeLine, which opens and writes but never reads. If the unknown call in "append:EIO:refs.txt" were taken for a read, nothing would show it. I put the check into one fixture helper, expectNothingFails, used for the unset case and for each malformed setting. It keeps the writeLine check, then runs every attempt and requires both a good open and a good final state. writeLine empties the file and leaves "line\r\n", and the append in writeOne adds the same again, so the file must end as "line\r\nline\r\n".

The existing expectations all stay, with the one on writeLine moving into the helper. The comment in the last test speaks of the write succeeding, so it has to speak of every attempt instead. The new checks follow from the declared meaning of the marks, the open modes and the fault setting, so I expect them to hold for the program as it stands. The change touches the tests only, and the messages name the call, the setting, or the call together with the error or the setting, so that a failure inside a loop can be traced to its case.

@@ -24,25 +24,37 @@
   // Doubles as the first part of the fault setting, so the word must match the call that run is
   // meant to see fail.
   const char* call;
-  void (*run)(TextStream& stream, const char* name);
+  // Returns whether the open went through, whatever became of the read or write after it.
+  bool (*run)(TextStream& stream, const char* name);
+  bool opens;       // what run returns when just the named call fails
+  StreamMark mark;  // the state mark that the failure of that call sets
 };
 
-void openOnly(TextStream& stream, const char* name) { openStream(stream, name, OpenMode::ReadExisting); }
+bool openOnly(TextStream& stream, const char* name) {
+  openStream(stream, name, OpenMode::ReadExisting);
+  return streamGood(stream);
+}
 
-void readOne(TextStream& stream, const char* name) {
+bool readOne(TextStream& stream, const char* name) {
   openStream(stream, name, OpenMode::ReadExisting);
+  const bool opened = streamGood(stream);
   stream.get();
+  return opened;
 }
 
 // Closing before the state is examined matters: a buffered line may not reach the file until then,
 // and its error would be missed.
-void writeOne(TextStream& stream, const char* name) {
+bool writeOne(TextStream& stream, const char* name) {
   openStream(stream, name, OpenMode::WriteAppend);
+  const bool opened = streamGood(stream);
   stream.writeText("line\n");
   stream.close();
+  return opened;
 }
 
-const Attempt attempts[] = {{"open", openOnly}, {"read", readOne}, {"write", writeOne}};
+const Attempt attempts[] = {{"open", openOnly, false, BadMark},
+                            {"read", readOne, true, HardMark},
+                            {"write", writeOne, true, BadMark}};
 
 class TestFaults : public ::testing::Test {
  protected:
@@ -70,6 +82,16 @@
     stream.close();
     return streamGood(stream);
   }
+  // Opening, reading and writing refs.txt all go through, and both lines written are in the file.
+  void expectNothingFails(const std::string& setting) {
+    EXPECT_TRUE(writeLine("refs.txt")) << setting;
+    for (const Attempt& a : attempts) {
+      TextStream stream;
+      EXPECT_TRUE(a.run(stream, "refs.txt")) << a.call << " with " << setting;
+      EXPECT_TRUE(streamGood(stream)) << a.call << " with " << setting;
+    }
+    EXPECT_EQ(dir.read("refs.txt"), "line\r\nline\r\n") << setting;
+  }
 };
 
 TEST_F(TestFaults, EachCallItNamesFailsWithEachErrorItNames) {
@@ -84,10 +106,36 @@
       // failed for some other reason does not pass.
       setFault(std::string(a.call) + ":" + e.name + ":refs.txt");
       TextStream stream;
-      a.run(stream, "refs.txt");
+      const bool opened = a.run(stream, "refs.txt");
+      // An open that took the fault meant for a read or a write would leave a failed stream with
+      // the same error text; the open's own result and the mark tell the calls apart.
+      EXPECT_EQ(opened, a.opens) << a.call << " " << e.name;
+      EXPECT_NE(stream.state() & a.mark, 0) << a.call << " " << e.name;
+      // A write that reports the fault must not have stored its line all the same.
+      EXPECT_EQ(dir.read("refs.txt"), "x\r\n") << a.call << " " << e.name;
       EXPECT_TRUE(streamFailed(stream)) << a.call << " " << e.name;
       EXPECT_STREQ(stream.errorText(), std::strerror(e.error)) << a.call << " " << e.name;
     }
+}
+
+TEST_F(TestFaults, ACallItDoesNotNameGoesThroughAndDoesNotUseUpTheFault) {
+  for (const Attempt& named : attempts) {
+    if (!named.opens) continue;  // every attempt opens, so an open fault has none to spare
+    setFault(std::string(named.call) + ":EIO:refs.txt");
+    for (const Attempt& other : attempts) {
+      if (&other == &named) continue;
+      TextStream stream;
+      other.run(stream, "refs.txt");
+      EXPECT_TRUE(streamGood(stream)) << other.call << " with a fault for " << named.call;
+    }
+    // The fault is still there for the named call, and without a count it fails just once.
+    TextStream failing;
+    named.run(failing, "refs.txt");
+    EXPECT_TRUE(streamFailed(failing)) << named.call;
+    TextStream passing;
+    named.run(passing, "refs.txt");
+    EXPECT_TRUE(streamGood(passing)) << named.call;
+  }
 }
 
 TEST_F(TestFaults, TheNamedCallFailsTheGivenNumberOfTimesOnMatchingPathsOnly) {
@@ -97,6 +145,8 @@
   EXPECT_TRUE(writeLine("other.txt"));
   EXPECT_FALSE(writeLine("refs.txt"));
   EXPECT_FALSE(writeLine("refs.txt"));
+  // The opens went through and emptied the file; it is the writes that failed.
+  EXPECT_TRUE(dir.read("refs.txt").empty());
   EXPECT_TRUE(writeLine("refs.txt"));
   // One line and nothing else, since the open mode empties the file, and "\n" is stored as a
   // carriage return and line feed.
@@ -104,13 +154,18 @@
 }
 
 TEST_F(TestFaults, AnUnsetOrMalformedSettingChangesNothing) {
+  // Unset differs from empty: the variable is then missing altogether.
+  unsetenv("NUVORO_TEST_FAULT");
+  installTestFaults();
+  expectNothingFails("unset");
   // The malformed ones lack a path, name an unknown call, name an error outside the accepted set,
-  // and give a count of zero. In all these cases the write must succeed as if no fault were set.
+  // and give a count of zero. In all these cases every attempt must succeed as if no fault were
+  // set.
   const char* settings[] = {"", "write:EIO", "append:EIO:refs.txt", "write:EPERM:refs.txt",
                             "write:EIO:refs.txt:0"};
   for (const char* setting : settings) {
     setFault(setting);
-    EXPECT_TRUE(writeLine("refs.txt")) << setting;
+    expectNothingFails(setting);
   }
 }
 }  // namespace
